The lock schedule tests pin down how long each statement waits, but not that the end of the wait is still usable. Nothing checks that a query, an UPDATE or a DELETE runs when its table lock is granted only at the very last try. The same goes for an UPDATE whose row comes free only for its fifteenth run. A statement that wrongly gave up there would go unnoticed. Please cover these cases, with the sleeps, the locks given back and the resulting rows, and also an UPDATE that waits first for the table and then for a row. INSERT can stay as it is.

The opening comment states the schedule these tests guard: a query makes 900 passes of two tries, UPDATE and DELETE make 1125 tries 80 ms apart, and an UPDATE that fails on a row is run 15 times. Each of these is a bound, and a bound has two sides. One side is that the statement stops there, and the other is that the last attempt inside the bound is a real attempt.

The loop over the refused cases covers the first side. It sets `RefusedTries` to `1 << 30`, which no statement can use up, and expects an error code. That proves the statement ends, but it says nothing about a lock that comes free during the last try. A loop that counted its tries correctly and then raised the error without looking at the last answer would satisfy that loop.

The hook already has the arithmetic needed for the second side. `LockTableHook` grants a request when `RefusedTries` is smaller than the number of tries asked for, and then subtracts those tries. If a wait has N tries in total, refusing N - 1 of them makes exactly the last one succeed, whether the tries come singly or two to a pass.

For a query, N is 900 * 2, so 1799 tries are refused. The first 899 requests use up 1798 of them and are all refused. The 900th request finds 1 left, and because 1 is smaller than 2 it is granted. For `UPDATE LOCKED_T SET N = N + 1`, N is 1125, so 1124 single requests are refused and the next finds 0 left and is granted. With `1 << 30`, the same UPDATE is refused every time, so the present loop never reaches a successful end.

Counting the refused requests needs a little care. The text of the statement's own request is also the text of the request that a row's post makes, so a count of `lock 4 1x0` in `Calls` mixes the wait with the row work that follows. I therefore let the hook count refusals itself, in `RefusedCalls`. The difference between all such requests and the refused ones is then the number granted, and it has to equal the number of matching unlocks. That checks that the locks are given back without spelling out every call of every statement.

The sleeps are the other half of the schedule. `Sleeps` and `SleptMs` exist in the script, and a late grant should show one sleep for each refused request: 899 sleeps of 100 ms for the query and 1124 sleeps of 80 ms for UPDATE and DELETE. Checking both the number and the sum is stricter than the sum alone, because it also shows that the time is made up of the expected steps. `KRVLocalCursorSleep` is the function the SQL statements wait through, so the registered counter sees these sleeps and no real time passes.

For the rows I run the cases in a fixed order and let each one find what the previous one left. The table starts with the values 10, 20 and 30. The query leaves `3|60`, adding one to every row gives `3|63`, setting row 2 to 0 leaves 11 + 0 + 31, which is `3|42`, and deleting the rows above ID 1 leaves `1|11`. The alternative is to refill the table between cases. That would need more statements under the scripted locks that have nothing to do with the wait, so a short comment about the order seems the better price.

INSERT stays out of the new cases on purpose. The opening comment describes its wait as 1125 tries of the lock manager, which means that the statement hands the whole wait over in one request. A grant at the last of those tries would be decided by the comparison inside `LockTableHook`, so the test would check the script and not the engine. I say so in the opening comment so that the omission does not look like an oversight.

The rerun of an UPDATE needs a different kind of refusal. `RecordLockRefused` is a flag that refuses every record lock until a test clears it, and a test cannot clear it while the statement is running. I add a countdown, `RefusedRecordLocks`, next to it. The flag keeps its meaning for the existing test, which sets and clears it around whole statements, and the hook looks at the countdown first. Replacing the flag by a very large countdown would also work, but it would rewrite checks that are fine as they are.

With 14 record locks refused, `UPDATE LOCKED_T SET N = N + 1 WHERE ID >= 2` fails on its first row in 14 runs and goes through in the fifteenth. The record lock is then asked for 14 + 2 times, because the last run locks both rows. There are 14 sleeps and 1400 ms in all. The sum must be `3|62`, and this is the more interesting check, since it shows that the repeated runs change each row once and not once per run.

Those runs should also leave nothing locked. Every run takes its table locks anew, so I compare the locks and unlocks of kind 4 and of kind 3 over all 15 runs. No table lock is refused in this case, so the plain counts can be compared directly.

One more case joins the two waits. If the table lock is refused three times and the first record lock once, the UPDATE sleeps three times for 80 ms and then once for 100 ms before its second run. The expected values are four sleeps and 3 * 80 + 100, which is 340 ms, with a sum of `3|61`. It pins down that a row failure after a late table lock still leads to another run, and that this run does not sleep when its table lock is free.

Each case has to start from clean counters. The present loop clears `Calls` and `SleptMs` by hand and leaves `Sleeps` alone, which is harmless only as long as that loop does not look at `Sleeps`. With a third counter in the script, repeating the resets in every test invites a forgotten one. I move them into one small method of the script that also sets how many tries to refuse, and the existing loop uses it with the same `1 << 30` as before.

The engine itself needs no change, and the existing expectations keep their values. The one thing I take on inference is that DELETE gives back each kind 4 lock it is granted, as an UPDATE should; that is probably so, because a lock left behind would keep other sessions from writing. `Sum()` runs a query of its own and so adds calls to the script, which is why every check on calls and sleeps comes before the check on the rows.

@@ -5,7 +5,10 @@
 // sleeps and released locks are counted at the statements' own waits (no
 // real sleeping): a query 900 passes of two tries, 100 ms apart; UPDATE and
 // DELETE 1125 tries 80 ms apart; INSERT 1125 tries of the lock manager; an
-// UPDATE that fails on a row is run 15 times, 100 ms apart.
+// UPDATE that fails on a row is run 15 times, 100 ms apart. A table lock
+// granted at the last try of a query's, an UPDATE's or a DELETE's wait, or a
+// row freed for the last run, still lets the statement run. (INSERT's last
+// try is the lock manager's own, not the statement's.)
 //
 // Two sessions: on a database file, one session holds a table lock of some
 // kind and another runs each kind of statement with the waits shortened;
@@ -39,10 +42,22 @@
 struct TLockScript {
   TKRVTableData* Table = nullptr;
   int32_t RefusedTries = 0;  // table lock tries still to refuse
-  bool RecordLockRefused = false;
+  bool RecordLockRefused = false;  // every record lock
+  int32_t RefusedRecordLocks = 0;  // record locks still to refuse
   std::vector<std::string> Calls;
+  int64_t RefusedCalls = 0;  // table lock requests refused
   int64_t SleptMs = 0;
   int32_t Sleeps = 0;
+
+  // Starts a case: nothing counted yet, the next `refusedTries` table lock
+  // tries refused.
+  void Start(int32_t refusedTries) {
+    RefusedTries = refusedTries;
+    Calls.clear();
+    RefusedCalls = 0;
+    SleptMs = 0;
+    Sleeps = 0;
+  }
 };
 TLockScript* gScript = nullptr;
 
@@ -52,6 +67,7 @@
   if (gScript->RefusedTries <= 0) return true;
   const bool granted = gScript->RefusedTries < tries;
   gScript->RefusedTries -= tries;
+  if (!granted) ++gScript->RefusedCalls;
   return granted;
 }
 bool UnlockTableHook(TKRVTableData*, int32_t, uint8_t kind, uint8_t) {
@@ -60,6 +76,10 @@
 }
 bool LockRecordHook(TKRVTableData*, int32_t, const TKRVRecordID&, int32_t tries, int32_t sleepMs) {
   gScript->Calls.push_back("lock record " + std::to_string(tries) + "x" + std::to_string(sleepMs));
+  if (gScript->RefusedRecordLocks > 0) {
+    --gScript->RefusedRecordLocks;
+    return false;
+  }
   return !gScript->RecordLockRefused;
 }
 void UnlockRecordHook(TKRVTableData*, int32_t, const TKRVRecordID&) { gScript->Calls.push_back("unlock record"); }
@@ -140,9 +160,7 @@
 TEST_F(SQLLockSchedule, ALockNeverGrantedEndsEachStatementAfterItsBoundedWait) {
   for (const TScheduleCase& c : kRefused) {
     SCOPED_TRACE(c.Sql);
-    Script.Calls.clear();
-    Script.SleptMs = 0;
-    Script.RefusedTries = 1 << 30;
+    Script.Start(1 << 30);
     std::string message;
     EXPECT_EQ(krvtest::RaisedCode([&] { ExecOrOpen(Sql(), c.Sql); }, &message), c.Code);
     EXPECT_NE(message.find("Table is locked"), std::string::npos) << message;
@@ -197,6 +215,63 @@
   EXPECT_EQ(CountOf(Script.Calls, "lock record 15x100"), 1);
   Script.RecordLockRefused = false;
   EXPECT_EQ(Sum(), "3|60");
+}
+
+struct TLastTryCase {
+  const char* Sql;
+  int32_t Tries;       // all the tries of its wait
+  const char* Call;    // the lock request repeated
+  const char* Unlock;  // what gives that lock back
+  int64_t Refused;     // requests refused before the last one
+  int32_t SleepMs;     // the sleep after each of them
+  const char* After;   // COUNT and SUM when it ran
+};
+
+// In this order: each statement finds the rows as the one before left them.
+const TLastTryCase kLastTry[] = {
+    {"SELECT * FROM LOCKED_T", 900 * 2, "lock 1 2x20", "unlock 1", 899, 100, "3|60"},
+    {"UPDATE LOCKED_T SET N = N + 1", 1125, "lock 4 1x0", "unlock 4", 1124, 80, "3|63"},
+    {"UPDATE LOCKED_T SET N = 0 WHERE ID = 2", 1125, "lock 4 1x0", "unlock 4", 1124, 80, "3|42"},
+    {"DELETE FROM LOCKED_T WHERE ID > 1", 1125, "lock 4 1x0", "unlock 4", 1124, 80, "1|11"},
+};
+
+TEST_F(SQLLockSchedule, ALockGrantedAtTheLastTryStillLetsTheStatementRun) {
+  for (const TLastTryCase& c : kLastTry) {
+    SCOPED_TRACE(c.Sql);
+    Script.Start(c.Tries - 1);
+    EXPECT_EQ(krvtest::RaisedCode([&] { ExecOrOpen(Sql(), c.Sql); }), 0);
+    EXPECT_EQ(Script.RefusedCalls, c.Refused);
+    EXPECT_EQ(Script.Sleeps, c.Refused);
+    EXPECT_EQ(Script.SleptMs, c.Refused * c.SleepMs);
+    // Every lock granted (a row's post asks for kind 4 too) was given back.
+    EXPECT_EQ(CountOf(Script.Calls, c.Call) - c.Refused, CountOf(Script.Calls, c.Unlock));
+    EXPECT_EQ(Sum(), c.After);
+  }
+}
+
+TEST_F(SQLLockSchedule, ARowFreedForTheFifteenthRunLetsTheUpdateChangeEachRowOnce) {
+  Script.Start(0);
+  Script.RefusedRecordLocks = 14;
+  EXPECT_EQ(krvtest::RaisedCode([&] { ExecOrOpen(Sql(), "UPDATE LOCKED_T SET N = N + 1 WHERE ID >= 2"); }), 0);
+  // Fourteen runs end at their first row, the last one locks both.
+  EXPECT_EQ(CountOf(Script.Calls, "lock record 15x100"), 14 + 2);
+  EXPECT_EQ(Script.Sleeps, 14);
+  EXPECT_EQ(Script.SleptMs, 14 * 100);
+  EXPECT_EQ(CountOf(Script.Calls, "lock 4 1x0"), CountOf(Script.Calls, "unlock 4"));
+  EXPECT_EQ(CountOf(Script.Calls, "lock 3 1x0"), CountOf(Script.Calls, "unlock 3"));
+  EXPECT_EQ(Sum(), "3|62");
+}
+
+TEST_F(SQLLockSchedule, AnUpdateWaitsForTheTableAndThenForTheRow) {
+  Script.Start(3);
+  Script.RefusedRecordLocks = 1;
+  EXPECT_EQ(krvtest::RaisedCode([&] { ExecOrOpen(Sql(), "UPDATE LOCKED_T SET N = N + 1 WHERE ID = 2"); }), 0);
+  EXPECT_EQ(Script.RefusedCalls, 3);
+  EXPECT_EQ(CountOf(Script.Calls, "lock record 15x100"), 2);
+  // Three sleeps for the table, one before the second run.
+  EXPECT_EQ(Script.Sleeps, 3 + 1);
+  EXPECT_EQ(Script.SleptMs, 3 * 80 + 100);
+  EXPECT_EQ(Sum(), "3|61");
 }
 
 // ---- two sessions on a database file ----
